The key figure tests pin the time of the peak current to one number, 2 us, whatever table a case supplies. No case can therefore put the peak in another row, and the stated rule, that the time belongs to the first row reaching the peak, goes unproved. The test of an unfinished run does not look at this time at all.

Let a case state the time it expects. Cover a peak reached twice with opposite signs and a peak in the first row, and check the time for an unfinished run too. The existing checks must stay as strict.

The check at the end of each table case compares `current.TimeUs` with the literal `2.0f` whenever the peak current is not missing. That literal is right for the run as written and for the 301 table that is too short for `UrCh`, where the current of 40 kA stands in the row at 2 us. It is still a property of those tables and not of the rule. The comment above the check says the time is that of the first peak, but the assertion only says that the time is 2.

The cause is that `TExpect` has no place for a time. It carries the figure, its state, its value and the reason, so a case can change the expected value of the peak current but not when the peak happens. A case with its peak elsewhere would fail on a correct reader. The check also chooses its branch from `current.State`, which is what the program returned, and not from what the case expects.

I give `TExpect` a time as its last member, with NaN as its default, meaning that no time is expected. The existing initialisers then remain valid, and an entry that declares the peak current missing automatically expects an absent time, which is what the check demands today. `NaN` has to be declared before the struct, because the default now uses it. In `RunFigures` only the peak current states a time, 2.0, and each case that does not override that figure inherits it.

The alternative is a separate test for the time with its own tables. That would repeat the code that writes the run and leave the literal in the shared loop, where it would still block any 301 case with a different peak row. Another option is to compare `TimeUs` for all eight figures. The header says that the time is set only where `TimeId` is, but the tests here have only ever asserted it for the peak current, so I keep the check to that figure and do not add a new demand on the others.

Two tables are worth having. In the first, the current is 10, 20, -50 and 50 kA at 1, 2, 3 and 4 us. The peak is 50 and the first row to reach it is at 3 us. A reader that replaced its peak on an equal magnitude would report 4, and one that took the largest signed value would also report 4. With the present assertion this table would be compared with 2 and rejected even when the reader correctly returns 3; with the time in the expectation, 3 passes and 4 fails.

In the second table the current is -60, 20 and 10 kA at 1, 2 and 3 us, so the peak of 60 is in the first row and its time is 1 us. This catches a reader that takes the first value as its starting peak but forgets to record the time with it. The column does leave its first value, so the rule that makes a figure missing when its column never changes does not apply here.

Both tables also change the power into the load, so their entries must say so. The products in the first are 10, 40, 50 and 150, which gives 150 MW. In the second they are 60, 100 and 30, which gives 100 MW. That maximum falls in a different row from the current's peak in both tables, so a time taken from the power would be noticed as well.

For an unfinished run the loop checks only the state and the value of each figure. The header promises that such a run keeps the values of the rows it wrote, and the time of the peak comes from the same rows, so I compare it wherever the expectation has one. I keep `EXPECT_FLOAT_EQ` in both places, so the tolerance is no looser than now. The times involved, 1, 2 and 3, are exact in a float, so the conversion from double loses nothing.

@@ -63,20 +63,21 @@
                             "  4.000E+000  1.200E+000\n"},
 };
 
+constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
+
 struct TExpect {
     Id Figure;
     State FigureState;
     double Value; // NaN: missing
     std::string Why = {};
+    double TimeUs = NaN; // when Value was reached; NaN: no time is expected
 };
-
-constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 
 // The figures of ShortRun as it stands.
 const TExpect RunFigures[] = {
     {Id::ChannelEnergy, State::Known, 1.9},         // the last row, not the largest (2.0)
     {Id::ExplosionTime, State::Known, 1.5},         //
-    {Id::PeakCurrent, State::Known, 40},            // |-40|, not the largest signed (30)
+    {Id::PeakCurrent, State::Known, 40, "", 2.0},   // |-40|, not the largest signed (30)
     {Id::PeakLoadPower, State::Known, 120},         // 4 kV x 30 kA; not 5 kV x 40 kA
     {Id::PeakInterfacePressure, State::Known, 450}, // not |-500|
     {Id::PeakProbeStress, State::Known, 250},       // |-250|
@@ -148,6 +149,22 @@
          "           t        IGit        UrCh\n         mks          kA          kV\n"
          "  1.000E+000  1.000E+001\n  2.000E+000  4.000E+001  9.000E+000\n",
          {{Id::PeakLoadPower, State::Missing, NaN, "не число в строке 3"}}},
+        // The time of the peak current is that of the first row to reach the peak, whatever
+        // its sign; the load's power peaks in another row of these tables.
+        {"a peak current reached twice, with opposite signs",
+         "301_ElectricParams.dat",
+         "           t        IGit        UrCh\n         mks          kA          kV\n"
+         "  1.000E+000  1.000E+001  1.000E+000\n  2.000E+000  2.000E+001  2.000E+000\n"
+         "  3.000E+000 -5.000E+001 -1.000E+000\n  4.000E+000  5.000E+001  3.000E+000\n",
+         {{Id::PeakCurrent, State::Known, 50, "", 3.0},
+          {Id::PeakLoadPower, State::Known, 150}}},
+        {"a peak current in the first row",
+         "301_ElectricParams.dat",
+         "           t        IGit        UrCh\n         mks          kA          kV\n"
+         "  1.000E+000 -6.000E+001 -1.000E+000\n  2.000E+000  2.000E+001  5.000E+000\n"
+         "  3.000E+000  1.000E+001  3.000E+000\n",
+         {{Id::PeakCurrent, State::Known, 60, "", 1.0},
+          {Id::PeakLoadPower, State::Known, 100}}},
         // What the run never reached is no figure: a column that keeps its first value.
         {"a wire that has not exploded",
          "302_ChannelParams.dat",
@@ -207,10 +224,11 @@
         }
         // The time of the peak current: the row of the first peak, absent when there is none.
         const TKeyFigure& current = figures[Index(Id::PeakCurrent)];
-        if (current.State == State::Missing)
-            EXPECT_TRUE(std::isnan(current.TimeUs));
+        const double peakTime = expected.at(Id::PeakCurrent).TimeUs;
+        if (std::isnan(peakTime))
+            EXPECT_TRUE(std::isnan(current.TimeUs)) << current.TimeUs;
         else
-            EXPECT_FLOAT_EQ(current.TimeUs, 2.0f);
+            EXPECT_FLOAT_EQ(current.TimeUs, peakTime);
     }
 }
 
@@ -230,6 +248,9 @@
         }
         EXPECT_EQ(f.State, State::Incomplete);
         EXPECT_NEAR(f.Value, e.Value, 1e-5 * std::max(1.0, e.Value));
+        if (!std::isnan(e.TimeUs)) {
+            EXPECT_FLOAT_EQ(f.TimeUs, e.TimeUs);
+        }
     }
 }
 
